The FunctionTrace tests that hand the trace a logger hand it the very logger that is installed as the default. A trace that ignored the given logger and wrote to the default would still pass. The tests should tell the two apart, both for ordinary traces and when the given logger is switched off before the scope ends, because callers rely on their own logger getting the lines.

The weakness sits in TraceLines. When given is true, it builds logger from defaultLogger.Get(), so the trace receives the same CaptureLogger that DefaultLoggerScope has installed as the default. The function then returns defaultLogger->Lines(). Both routes a line can take end in one object, and the given flag really only exercises the entry text. The FunctionTrace header says that the default logger is used only without a logger of the trace's own, and this helper cannot observe that rule.

Take TraceLines(LOGGER_DEBUG, LOGGER_DEBUG, false, false, true) and suppose the constructor dropped its logger argument. Today the opening line "void F()|4|Enter - items: nItems(3)" goes to the default logger, which is also the given one, so the result looks correct. With a separate given logger, the same faulty trace leaves the returned vector empty and puts the lines in the default logger, so the mistake shows twice. A correct trace gives the same returned lines as before.

I therefore create a second CaptureLogger when given is true, hand that to the trace and return its lines, after checking that the default logger captured nothing. Returning only the given logger's lines would miss a trace that writes to both. Returning both vectors would change the helper's result for callers that only care about one. The check inside the helper has to be EXPECT_EQ, since the fatal gtest assertions do not compile in a function that returns a value. Without a given logger, the pointer is empty and the default logger's lines come back as they do now.

Both loggers get the same loggerLevel. That keeps the default logger open to any level the given one accepts, so a misdirected line is recorded instead of being filtered out. I do not mix different levels here: what a trace does when its own logger is closed from the start but the default is open is a separate question, and I would have to check it in the implementation first.

The end of the scope has the same blind spot. The existing test disables the default logger midway, so a trace that fell back to the default logger at that point would find it disabled too and stay silent. I want a companion test that passes its own logger, sets enabled_ to false on that logger alone and leaves the default on. The given logger must then hold just "f|4|Enter\n" and the default must hold nothing, which follows from the header's statement that a trace holds its logger until it ends. The comment at the top of the file also has to change, because it says that the lines are seen by the logger installed as the default and that two tests build their trace themselves.

@@ -1,9 +1,10 @@
 /*
- * Checks the lines a FunctionTrace logs when it is built and when it goes out of scope, as a
- * capture logger installed as the default sees them. TraceLines builds one trace in an inner block
- * and returns what was captured, and two table-like tests drive it with levels and flags. The
- * other two tests build the trace themselves, as they need over-long texts or a logger switched
- * off midway. A captured line reads as function, level number and text, joined by bars.
+ * Checks the lines a FunctionTrace logs when it is built and when it goes out of scope, as the
+ * capture logger that should get them sees them: the one given to the trace, else the one installed
+ * as the default. TraceLines builds one trace in an inner block and returns what that logger
+ * captured, and two table-like tests drive it with levels and flags. The other three tests build
+ * the trace themselves, as they need over-long texts or a logger switched off midway. A captured
+ * line reads as function, level number and text, joined by bars.
  */
 #include "object/functionTrace.h"
 
@@ -19,11 +20,12 @@
 TraceLines(int loggerLevel, int traceLevel, bool exitText, bool elapsed, bool given)
 {
    DefaultLoggerScope defaultLogger(loggerLevel);
-   RCPtr<Logger> logger = given ? defaultLogger.Get() : RCPtr<Logger>();
+   // Apart from the default logger, so that a line sent to the wrong one of the two shows.
+   RCPtr<CaptureLogger> givenLogger(given ? new CaptureLogger(loggerLevel) : nullptr);
    {
       // No entry text where none is given: an empty format, which takes none of the arguments.
       const char *entryFormat = given ? "%s: nItems(%zd)" : "";
-      FunctionTrace trace(traceLevel, "void F()", logger, entryFormat, "items", (ssize_t)3);
+      FunctionTrace trace(traceLevel, "void F()", givenLogger, entryFormat, "items", (ssize_t)3);
       if (exitText) {
          trace.SetExitText(LOGGER_WARN, "done %d", 9);
       }
@@ -31,7 +33,12 @@
       trace.showElapsed = elapsed;
    }
    // Read after the inner block: the closing line comes from the trace's destructor.
-   return defaultLogger->Lines();
+   if (!given) {
+      return defaultLogger->Lines();
+   }
+   // The default logger has the same level, so it would have recorded a misdirected line.
+   EXPECT_EQ(std::vector<std::string>(), defaultLogger->Lines());
+   return givenLogger->Lines();
 }
 
 }  // namespace
@@ -105,3 +112,16 @@
    }
    EXPECT_EQ(std::vector<std::string>{"f|4|Enter\n"}, logger->Lines());
 }
+
+TEST(FunctionTrace, ADisabledGivenLoggerIsNotReplacedByTheDefault)
+{
+   DefaultLoggerScope defaultLogger(LOGGER_DEBUG);
+   RCPtr<CaptureLogger> givenLogger(new CaptureLogger(LOGGER_DEBUG));
+   {
+      FunctionTrace trace(LOGGER_DEBUG, "f", givenLogger, nullptr);
+      // The default logger stays on and would take the closing line if it were offered.
+      givenLogger->enabled_ = false;
+   }
+   EXPECT_EQ(std::vector<std::string>{"f|4|Enter\n"}, givenLogger->Lines());
+   EXPECT_EQ(std::vector<std::string>(), defaultLogger->Lines());
+}
